Some Radio window tests judge two clicks by their combined result, so a Tx or Rx option that sends nothing, or a Memory menu entry that does the button's share too, still passes. Each of these clicks should be held to its own result.

The loop over the option pairs empties the port's writes, clicks both options of a pair, and only then compares `takeWrites().empty()` with `display`. For `Option37` and `Option38`, that says only that at least one of the two clicks wrote something. The menu test has the same flaw: it triggers the `Memory` action, clicks `Command1`, triggers `Setup`, and reads `shell.memoryShown` once at the end. In both places the cause is that a check comes after two actions and sees only their sum.

Suppose `Option37` sends nothing and `Option38` sends its frame. The port then holds one write, `empty()` is false, `display` is false, and the present check passes. With the frames read after each click, the first comparison sets an empty list against `1C 00 01` and fails. Likewise, if the `Memory` action opens the window twice and `Command1` does nothing, the final count is still 2 and the test passes today. A check for 1 straight after the action sees 2 and fails.

I could keep the `empty()` test and merely repeat it after each click, but it would still accept Tx and Rx sending each other's frames. The fixture's `sent()` already turns the writes into frame text, and the command table gives `1C 00 01` for Tx and `1C 00 00` for Rx, so I state the exact frames for each option. The display pair, `Option61` and `Option60`, expects an empty list after each click, which is as strict as the present check. `display` can then follow from that empty list instead of from a comparison of control names.

The writes left by the options clicked earlier still have to be discarded before the first pair, so that `takeWrites()` call stays. The selection checks and the `HexDisplay` check keep their places. In the menu test I also expect `setupShown` to be 0 before the `Setup` action, so that the final 1 can come only from that action. The program itself needs no change, because these expectations describe what the controls should already do.

@@ -105,15 +105,25 @@
         click(name);
         EXPECT_FALSE(checked(name)) << name;
     }
-    for (const auto& [first, second] : {std::pair{"Option37", "Option38"}, std::pair{"Option61", "Option60"}}) {
-        const bool display = first == std::string_view("Option61");  // BCD, HEX: no frame, BCD clears HexDisplay
+    const struct {
+        const char* first;
+        const char* second;
+        QStringList firstSends;
+        QStringList secondSends;
+    } pairs[] = {
+        {"Option37", "Option38", {"1C 00 01"}, {"1C 00 00"}},  // Tx, Rx
+        {"Option61", "Option60", {}, {}},  // BCD, HEX: no frame, BCD clears HexDisplay
+    };
+    for (const auto& [first, second, firstSends, secondSends] : pairs) {
+        const bool display = firstSends.isEmpty();
         t.port.takeWrites();
         click(first);
         EXPECT_TRUE(checked(first));
         EXPECT_EQ(program.state.HexDisplay, !display);
+        EXPECT_EQ(sent(), firstSends) << first;
         click(second);
         EXPECT_TRUE(checked(second) && !checked(first)) << second;
-        EXPECT_EQ(t.port.takeWrites().empty(), display);
+        EXPECT_EQ(sent(), secondSends) << second;
     }
     EXPECT_TRUE(program.state.HexDisplay);
     auto& toggle = find<QAbstractButton>("Command44");
@@ -159,7 +169,10 @@
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Memory-Window", "&Setup", "E&xit", "&Help"}));
     find<QAction>("Memory").trigger();
+    EXPECT_EQ(shell.memoryShown, 1);
     click("Command1");
+    EXPECT_EQ(shell.memoryShown, 2);
+    EXPECT_EQ(shell.setupShown, 0);
     find<QAction>("Setup").trigger();
     EXPECT_EQ(shell.memoryShown, 2);
     EXPECT_EQ(shell.setupShown, 1);
